The three-and-four search deadline is tested only for our own threats and only with a deadline that has already passed. The opponent's threat expansion is not covered here, and neither is a finite deadline still in the future. An expansion that treated any armed deadline as expired would pass today and silently weaken the engine. Please check the passed deadline, and that FindThreatWin disarms it, for both sides. Also check for both sides that a deadline well ahead leaves the expansion complete. Keep the existing checks, and keep the tests free of timing measurements.

The present test looks for a random position whose expansion for SideOwn reaches at least 20000 nodes. It then sets ThreatDeadline to ClockDays() - 1.0 and checks that a second expansion stays under a fixed bound. After that it calls FindThreatWin, also for SideOwn, and checks that the deadline is disarmed. SideOwn is written into every step, and the bound reads ThreatCells[0], so neither the roots nor the bound of the counted expansions come from the opponent's lists.

The second gap concerns the value of the deadline. The test itself sets only two: NoThreatDeadline, which is 1e300, and a moment one day in the past. Both are extreme. Suppose the expansion compared the clock in milliseconds with a deadline in days. The value 1e300 would still never be reached and the past value would still count as passed, so the test would stay green. Yet a deadline that is really ahead would cut the search almost at once. An expansion that treated any value other than NoThreatDeadline as expired would go unnoticed in the same way.

To cover the opponent I make the side a parameter of the existing checks and run them once per side. The search for a large position moves into a helper that takes the side and also passes it to PlayRandomMoves as the side that moves first. That choice matters. RandomEmptyCell looks only at which cells are occupied, so with the same seed 4242 the opponent gets the same games with the colours exchanged. The opponent's position should therefore be about as rich in threats as the one SideOwn already finds, and SideOwn keeps exactly the games it has today.

The root allowance in the bound has to follow the side as well. The fixed part is 256 * 32, which is 8192. If the side under test had 12 open-three cells and 5 four cells, the limit would be 8209. For the opponent those cells are in ThreatCells[1], and keeping index 0 would add the size of the wrong side's lists. For SideOwn, side - 1 is 0, so the limit is the same as now.

For a deadline ahead I use ClockDays() + 1.0. A full day leaves no realistic chance that a slow or sanitized build reaches it, so the check measures no time. The expected result is strict: the node count must equal the unbounded count, and ThreatTimeUp must still be false. With a tree of, say, 25000 nodes, a premature cut at the first clock read would leave at most 8192 nodes plus the roots, and the equality would fail. A weaker check, such as requiring at least 20000 nodes, would miss a cut that comes late in the tree.

An exact count needs the same starting state. Running the expansion twice on one board is not quite enough for that. The board fixture says that the order inside the ThreatCells lists and BestDir among equal levels are left out of the snapshot comparison, and either of them could probably influence how a tree grows. I therefore keep the moves of the game, call NewGame and play them again before the second expansion. Both counts then start from the same sequence of makes on a fresh board.

I considered gtest value parameters for the two sides, but they would change the name of the existing test, and a filter might rely on that name. A plain loop keeps APassedDeadlineStopsTheExpansion as it is, and a trace with the side number shows which pass failed. The future deadline gets a test of its own, because its failure means the opposite of the first one: too much is cut, not too little. The price is that the position search runs again there, which I accept for independent tests.

No engine code has to change. The deadline must still be set back to NoThreatDeadline after the new expansion, because all tests share the one Board and an armed value would otherwise carry over into the next pass. The comment at the top of the file describes only the passed deadline, so it should also state the new expectation and that both sides are covered.

@@ -1,7 +1,8 @@
 // The three-and-four search's own deadline: past it the expansion grows no
 // further nodes, and FindThreatWin arms it only for the length of its call.
 // Checked without timing anything: a deadline already in the past must cut a
-// large expansion down to the few hundred expansions between clock reads.
+// large expansion down to the few hundred expansions between clock reads, and
+// one a day ahead must leave it whole. Both are checked for either side.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,23 @@
   return pool.NodeCount;
 }
 
-}  // namespace
-
-TEST(VctDeadline, APassedDeadlineStopsTheExpansion) {
-  EnsureEngineStartup();
-  // A position whose unbounded expansion grows a large tree.
+// Plays random games, side moving first, until the unbounded expansion for
+// side grows a large tree. Gives the nodes of that tree, and in moves the
+// game that led to it.
+int32_t FindLargeTree(int side, std::vector<TMove>& moves) {
   std::mt19937 rng(4242);
   int32_t unbounded = 0;
   for (int attempt = 0; attempt < 200 && unbounded < 20000; ++attempt) {
     Board->NewGame();
-    PlayRandomMoves(30 + int(rng() % 40), rng);
-    unbounded = ExpandAllRoots(SideOwn);
+    moves = PlayRandomMoves(30 + int(rng() % 40), rng, side);
+    unbounded = ExpandAllRoots(side);
   }
+  return unbounded;
+}
+
+void CheckPassedDeadline(int side) {
+  std::vector<TMove> moves;
+  const int32_t unbounded = FindLargeTree(side, moves);
   ASSERT_GE(unbounded, 20000) << "no position with a large threat tree found";
 
   TBoardSnapshot before;
@@ -53,12 +59,13 @@
   Board->ThreatDeadline = ClockDays() - 1.0;  // a day ago
   Board->ThreatTimeUp = false;
   Board->ThreatExpansions = 0;
-  const int32_t bounded = ExpandAllRoots(SideOwn);
+  const int32_t bounded = ExpandAllRoots(side);
   Board->ThreatDeadline = NoThreatDeadline;
   Board->ThreatTimeUp = false;
   // At most 256 expansions before the first clock read, each adding at most
   // one child per cell of its eight half-lines.
-  EXPECT_LE(bounded, 256 * 32 + int32_t(Board->ThreatCells[0][TL_THREE].size() + Board->ThreatCells[0][TL_FOUR].size()));
+  const auto& rootCells = Board->ThreatCells[side - 1];
+  EXPECT_LE(bounded, 256 * 32 + int32_t(rootCells[TL_THREE].size() + rootCells[TL_FOUR].size()));
   EXPECT_LT(bounded, unbounded);
   EXPECT_TRUE(BoardAsBefore(before));
 
@@ -66,8 +73,38 @@
   int depth = 20, x = -1, y = -1;
   bool found = false;
   CellMask attack, reply;
-  Board->FindThreatWin(depth, SideOwn, x, y, attack, reply, found, 2, 0.001);
+  Board->FindThreatWin(depth, side, x, y, attack, reply, found, 2, 0.001);
   EXPECT_EQ(Board->ThreatDeadline, NoThreatDeadline);
   EXPECT_FALSE(Board->ThreatTimeUp);
   EXPECT_TRUE(BoardAsBefore(before));
 }
+
+}  // namespace
+
+TEST(VctDeadline, APassedDeadlineStopsTheExpansion) {
+  EnsureEngineStartup();
+  for (int side : {SideOwn, SideOpponent}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    CheckPassedDeadline(side);
+  }
+}
+
+TEST(VctDeadline, ADeadlineAheadCutsNothing) {
+  EnsureEngineStartup();
+  for (int side : {SideOwn, SideOpponent}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    std::vector<TMove> moves;
+    const int32_t unbounded = FindLargeTree(side, moves);
+    ASSERT_GE(unbounded, 20000) << "no position with a large threat tree found";
+
+    // Replayed from the start, so that list orders and BestDir, which a
+    // snapshot does not compare, are the same for both counts.
+    Board->NewGame();
+    for (const TMove& m : moves) Board->Make(m.Side, m.X, m.Y);
+    Board->ThreatDeadline = ClockDays() + 1.0;  // a day from now
+    const int32_t whole = ExpandAllRoots(side);
+    Board->ThreatDeadline = NoThreatDeadline;
+    EXPECT_EQ(whole, unbounded);
+    EXPECT_FALSE(Board->ThreatTimeUp);
+  }
+}
